The failure tests for the lap marker writes leave cases unchecked. No test covers a marker item that cannot be opened, although a write that carried on would land on the logger item, where the same identifier holds the run time. No test makes the beacon write fail either, and the failed mode write and the failed delete are checked for their result but not for the error text. Please cover these cases: each failure should report the library's text, and the stored run time, marker values and beacon should stay as they were.

FailingLibrary can currently fail a write of one chosen value, through failing, and a delete, through failDelete. Both stand for a fault that happens once the write has reached its target. An earlier fault, where the marker item never becomes the current item, cannot be produced with it, because there is no switch for OpenItem. That is the gap I care about most, since a careless write does its damage somewhere else in that case.

The damage would be specific. MarkerLibrary writes values to the session's current item, and that is the logger item before a marker is opened. The logger item stores the run time under items::Time, the same identifier a marker uses for its own time. Suppose WriteMarkerTime(s, 1, 100) ignored a failed open and carried on: the value 100 would replace the run time of the file, while marker 1 would keep its 5000. A check of the marker alone would therefore pass, so the test has to read the logger item as well.

I add a failOpen switch next to failDelete and an OpenItem override in the same form as the DeleteItem override. When the switch is set, the call returns false before the real library is reached, so the cursor really does stay on the logger item. I considered passing an item index that does not exist, which needs no new switch. However, the open would then fail in the real library, and the test could not tell whether the write opened the item through the library object it was given. With the override, the fixed text "injected failure" shows that.

For the time write the new test expects Ok to be false, the injected text in Error, and a run time still equal to RunTime. The mode write needs a different check, because a logger item should have no marker mode at all. After WriteMarkerMode(s, 1, 2, library) I expect GetU8 for items::MarkerMode at the current item to find nothing. If the write carried on after the failed open, a mode of 2 would be stored there and this check would fail. It relies on the generated logger item having no such value, which is probably so, since that value belongs to markers.

The rows are read again at the end. They should still be three, with marker 1 at 5000 and mode 1. Reading them also covers the cursor, because ReadMarkerRows reads at the session's current item. If a write closed an item it had never opened, the cursor would probably move up from the logger item and the rows would not be found.

The beacon write needs no new switch, because PutU8 already fails for whatever identifier failing names, and the beacon is a single byte. I store 42 through the normal library first and then let a write of 17 fail. Starting from a stored value makes the check stronger than starting from an empty file: the test can require that 42 is still there, and it does not depend on whether a generated log has a beacon to begin with. A write that reported failure but still stored its value would leave 17.

In the existing failure test, the mode write and the delete are checked only through Ok. A result with Ok false and an empty Error passes there today, although MarkerWrite promises the library's text whenever Ok is false. I keep each result in the written variable that the test already has and compare its Error with "injected failure", as is done for the time write just above. Both attempts still go to marker 2, so the checks that follow them keep their meaning.

I leave the delete out of the failed-open case. DeleteItem takes the type and index itself, so a delete probably never opens the marker, and a test that expected it to fail there would pin down an implementation detail. The declared contract is that a failed call gives its library text and leaves the cursor where it stood, and the new expectations ask for no more than that together with unchanged stored values.

@@ -159,6 +159,7 @@
 public:
     uint16_t failing = 0; // the value whose write fails
     bool failDelete = false;
+    bool failOpen = false; // no item becomes the current one
     bool PutU8(uint16_t id, uint8_t value, int32_t session) override
     {
         // The failing write returns before the real library is called, so nothing of it reaches
@@ -168,6 +169,10 @@
     bool PutI32(uint16_t id, int32_t value, int32_t session) override
     {
         return id != failing && MarkerLibrary::PutI32(id, value, session);
+    }
+    bool OpenItem(uint16_t type, int32_t index, int32_t session) override
+    {
+        return !failOpen && MarkerLibrary::OpenItem(type, index, session);
     }
     bool DeleteItem(uint16_t type, int32_t index, int32_t session) override
     {
@@ -271,9 +276,13 @@
     EXPECT_FALSE(written.Ok);
     EXPECT_EQ(written.Error, "injected failure");
     library.failing = items::MarkerMode;
-    EXPECT_FALSE(WriteMarkerMode(s, 2, 1, library).Ok);
+    written = WriteMarkerMode(s, 2, 1, library);
+    EXPECT_FALSE(written.Ok);
+    EXPECT_EQ(written.Error, "injected failure");
     library.failDelete = true;
-    EXPECT_FALSE(DeleteMarker(s, 2, library).Ok);
+    written = DeleteMarker(s, 2, library);
+    EXPECT_FALSE(written.Ok);
+    EXPECT_EQ(written.Error, "injected failure");
     // Read through the normal library, so the check sees the file and not the failing object.
     const auto markers = ReadMarkerRows(s, RunTime);
     ASSERT_EQ(markers.size(), 3u);
@@ -283,5 +292,44 @@
     EXPECT_EQ(logmodel::vlm::GetItemCount(items::LapMarker, s), 3);
 }
 
+TEST_F(LapTimesWrites, AMarkerThatDoesNotOpenLeavesTheLoggerItemAlone)
+{
+    // After the failed open the logger item is still the current one. It holds the run time under
+    // the identifier of a marker's time, so a write that carried on would replace the run time.
+    const int32_t s = OpenMarkers();
+    FailingLibrary library;
+    library.failOpen = true;
+    MarkerWrite written = WriteMarkerTime(s, 1, 100, library);
+    EXPECT_FALSE(written.Ok);
+    EXPECT_EQ(written.Error, "injected failure");
+    int32_t runTime = 0;
+    logmodel::vlm::GetI32(items::Time, runTime, s);
+    EXPECT_EQ(runTime, RunTime);
+    written = WriteMarkerMode(s, 1, 2, library);
+    EXPECT_FALSE(written.Ok);
+    EXPECT_EQ(written.Error, "injected failure");
+    // The logger item has no marker mode of its own, so none may be found there now.
+    uint8_t mode = 0;
+    EXPECT_FALSE(logmodel::vlm::GetU8(items::MarkerMode, mode, s));
+    const auto markers = ReadMarkerRows(s, RunTime);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[1].Time, 5000);
+    EXPECT_EQ(markers[1].Mode, 1);
+}
+
+TEST_F(LapTimesWrites, AFailedBeaconWriteKeepsTheStoredBeacon)
+{
+    const int32_t s = OpenMarkers();
+    ASSERT_TRUE(WriteFileBeacon(s, 42).Ok);
+    FailingLibrary library;
+    library.failing = items::Beacon;
+    const MarkerWrite written = WriteFileBeacon(s, 17, library);
+    EXPECT_FALSE(written.Ok);
+    EXPECT_EQ(written.Error, "injected failure");
+    uint8_t beacon = 0;
+    EXPECT_TRUE(logmodel::vlm::GetU8(items::Beacon, beacon, s));
+    EXPECT_EQ(beacon, 42);
+}
+
 } // namespace
 } // namespace qyr::graphs
